Caption keys can only reach widgets that carry the text themselves. A key that names a tab page, a tool box page, a dock window, a menu or an action is skipped, so these parts keep their design-time text in every language. On a frameless form, a title control that is not a QLabel is also passed over, and nothing is logged. We want caption keys to set the text the user sees for these parts, including widgets that only declare a title property. The frameless title should follow the same caption rules, including the debug log entry when its control is missing or unsuitable. Widgets that take a caption today must keep getting it in the same place.

A caption key ends in setCaption, which receives a QWidget and tries a series of classes. When none matches, it falls back on a property called "text": if the class declares none, setCaption returns false, and otherwise the result of setProperty decides. This works for widgets that draw their own caption. It fails where the visible words belong to something around the widget, or to an object that is not a widget at all.

A tab page shows the problem most clearly. The page is usually a plain QWidget, and the words on its tab are stored in the QTabWidget. Suppose a key "tabGeneral" carries the text "Generales" and names such a page. control finds the page, but indexOfProperty("text") gives -1 for a plain QWidget, so setCaption returns false and the tab keeps its design-time text. A QToolBox page behaves the same way, because its header text is held by the tool box.

Menus, dock windows and actions fail for related reasons. A QMenu declares "title" rather than "text". A QDockWidget shows its window title, and I cannot use that property as a general fallback, because every QWidget has windowTitle and most of them never display it. A QAction is not a QWidget, so the findChild<QWidget *> call in control cannot return one, and the key ends in the "has no control" branch.

The frameless title has a narrower version of the same gap. setFormTitle casts the control to QLabel and does nothing when the cast fails. The fallback in setCaption is explicitly meant for custom labels and buttons, so a custom label that declares a text property would take an ordinary caption but not the form's title. The comment at the top also promises that a missing or unsuitable control is logged, and this path breaks that promise silently.

I want to solve this inside the Caption target rather than through new targets. A form declaration already says "this key is the caption of the control with this name", and that is still exactly what is meant for a tab page or a menu entry. A separate target per container would make each declaration repeat what the widget tree already knows, and it would also need a change to the shared enum, which other files use.

The order inside the last branch of setCaption matters most for compatibility. The "text" property stays first, so a widget that accepts its text through it today keeps receiving it there, even when it happens to be a page of a tab widget. After that comes the caption shown around the widget, and a "title" property comes last. I put title last because a page class may declare a title of its own, while the words a user reads to choose that page are on the tab.

The property check keeps its present guard. setProperty on an undeclared name would create a dynamic property that nothing reads, so setCaptionProperty asks the meta-object first and only then writes. If a class declares text but setProperty rejects the value, as for a read-only property, the code now goes on to the surrounding caption and the title instead of giving up. If neither applies, the result is still false, as it is now.

For pages I walk up the parents instead of testing only the direct one. QTabWidget keeps its pages in an internal stacked widget, and QToolBox wraps each page in a scroll area, so the container is never the immediate parent. At each QTabWidget or QToolBox on the way up, indexOf decides whether this widget really is one of its pages. A plain frame nested inside a page gives -1 there, so it cannot rename the tab by accident, and the walk continues past that container.

With the key from above, the new path runs like this. "tabGeneral" has no text property, it is not a dock widget, and its ancestors include the stacked widget and then the QTabWidget. If the page is the second one, indexOf gives 1, setTabText(1, "Generales") runs and setCaption returns true. If the page has been taken out of the tab widget but still lives under the form, no container claims it, and setCaption returns false as before.

Actions are looked up only when no widget has the name, so an existing widget always wins over an action with the same name. The first search covers actions owned anywhere below the form. A second pass goes through form->actions(), because a bar or menu can show an action that some other object owns. This matters because the language switch localises one section with an object named bar as the form, which is probably such a strip.

An action shared between several places changes its text in all of them. I think that is right, since it is one command with one caption. I deliberately do not search the action lists of every widget below the form: that would reach further into objects the form does not own, and the cases I have in mind are covered by ownership or by the form's own list.

For the frameless title, I route the text through setCaptionByName and keep both existing conditions, the FramelessWindowHint flag and a non-empty control name. A QLabel still gets setText with the same string, because setCaption tests that class first. A custom title control that declares text now gets the title, and a missing one produces the debug entry. Some frameless forms may have no title control at all, so the log could gain a few lines, which is acceptable at debug level. The window title itself is set before any of this and does not depend on it.

An empty text needs no special treatment. A missing file, section or key reads as the empty text, and captions are overwritten with it on purpose, so a tab or menu entry with no text in the language file becomes blank too. That may look harsh, but it agrees with the documented rule that design-time captions are placeholders, and keeping the old text for these kinds alone would hide missing translations.

A test should build a form with a tab page, a tool box page, a dock widget, a menu and an action, and check the visible text of each after one run. It should also check that a widget declaring text keeps receiving its own text when it is a tab page, that a frame nested inside a page leaves the tab alone, and that a widget wins over an action of the same name. For the title, a frameless form with a QLabel and one with a custom title control are enough. The comments on setCaption and at the top must describe the wider rule as well, because the present wording ties failure to the text property alone.

@@ -3,21 +3,26 @@
  * public overloads pass work down: the folder-and-code one opens the file once, the FormTexts one
  * walks each section in order, and the SectionKeys one reads each key and dispatches on its Target
  * to a helper. Each helper finds the control by object name and sets its caption, window title,
- * header or item text. A missing or unsuitable control is logged under the tavolin.localisation
- * debug category and skipped. Target::Text keys touch no widget and are collected by key in the
- * returned hash.
+ * header or item text. The caption of a tab page, tool box page or dock window is the one shown
+ * around it, and a caption key that names no widget may name an action instead. A missing or
+ * unsuitable control is logged under the tavolin.localisation debug category and skipped.
+ * Target::Text keys touch no widget and are collected by key in the returned hash.
  */
 #include "menus/Localiser.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -26,6 +31,23 @@
 namespace tavolin {
 
 namespace {
+
+// Finds an action (a menu entry or tool bar button) by object name. Actions are not widgets, so
+// control() never returns one.
+QAction *namedAction(QWidget *form, const QString &name)
+{
+    if (auto *owned = form->findChild<QAction *>(name)) {
+        return owned;
+    }
+    // A bar or menu localised on its own may show actions that belong to another object.
+    const QList<QAction *> shown = form->actions();
+    for (QAction *action : shown) {
+        if (action->objectName() == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 // Finds a control by object name below the form.
 QWidget *control(QWidget *form, const QString &name)
@@ -35,9 +57,42 @@
     return form->findChild<QWidget *>(name);
 }
 
+// Sets a caption through a property the widget's class declares. An undeclared name is refused,
+// because setProperty() would otherwise add a dynamic property nobody reads.
+bool setCaptionProperty(QWidget *widget, const char *property, const QString &text)
+{
+    return widget->metaObject()->indexOfProperty(property) >= 0 && widget->setProperty(property, text);
+}
+
+// Sets the caption shown around a widget instead of inside it: the title bar of a dock window, the
+// tab of a QTabWidget page or the header of a QToolBox page. Returns false for any other widget.
+bool setOuterCaption(QWidget *widget, const QString &text)
+{
+    if (auto *dock = qobject_cast<QDockWidget *>(widget)) {
+        dock->setWindowTitle(text);
+        return true;
+    }
+    // Both containers keep widgets of their own between themselves and a page, so every ancestor is
+    // tried. indexOf() knows only the pages themselves: a control inside a page never renames it.
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(above)) {
+            if (const int page = tabs->indexOf(widget); page >= 0) {
+                tabs->setTabText(page, text);
+                return true;
+            }
+        } else if (auto *box = qobject_cast<QToolBox *>(above)) {
+            if (const int page = box->indexOf(widget); page >= 0) {
+                box->setItemText(page, text);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The class is tested in a fixed order, and QAbstractButton covers push, check and radio buttons.
 // Memo texts are set as plain text, so markup in a language file is shown literally. Returns false
-// only when the widget declares no text property or setProperty rejects the value.
+// only when the widget takes no text or title property and has no caption around it either.
 bool setCaption(QWidget *widget, const QString &text)
 {
     if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -53,12 +108,11 @@
     } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
         rich->setPlainText(text);
     } else {
-        // Any other widget that declares a caption property (custom labels and buttons);
-        // setProperty() would otherwise add a dynamic property nobody reads.
-        if (widget->metaObject()->indexOfProperty("text") < 0) {
-            return false;
-        }
-        return widget->setProperty("text", text);
+        // The text property (custom labels and buttons) comes first, so such a widget shows its own
+        // text even when it is a page. The title property (menus, titled panels) comes last: the
+        // caption of a page with a title of its own is still the one on its tab.
+        return setCaptionProperty(widget, "text", text) || setOuterCaption(widget, text) ||
+            setCaptionProperty(widget, "title", text);
     }
     return true;
 }
@@ -69,6 +123,11 @@
 {
     QWidget *widget = control(form, name);
     if (!widget) {
+        // Only a name no widget has is looked up among the actions, so a widget always wins.
+        if (QAction *action = namedAction(form, name)) {
+            action->setText(text);
+            return;
+        }
         qCDebug(lcLocalise) << form->objectName() << "has no control" << name << "for key" << key;
         return;
     }
@@ -122,11 +181,10 @@
 {
     // The title is always set, to the empty text when the key is missing.
     form->setWindowTitle(text);
-    // A frameless form shows its title in a label of its own.
+    // A frameless form shows its title in a control of its own, usually a label. It is written like
+    // any other caption, so a custom title control gets the text too and a missing one is logged.
     if (form->windowFlags().testFlag(Qt::FramelessWindowHint) && !k.control.isEmpty()) {
-        if (auto *label = qobject_cast<QLabel *>(control(form, k.control))) {
-            label->setText(text);
-        }
+        setCaptionByName(form, k.control, text, k.key);
     }
 }
 
